The random figures in the drawn-rows tests are built by repeated code. The same colour expression is written out five times. Table entries are picked by hand-written modulo indexing, and for the two text alignment tables the length is a literal 3, so a fourth alignment would silently go untested. The entries for Rectangle, Ellipse and both FillRect forms, and the random background, spell out the same two-corner drawing. Please remove this repetition so that new shapes and tools are easy to add correctly. The drawing calls covered, their names in failure messages and the checks must stay as they are.

The tests get their strength from random input, and the code that produces this input repeats three small patterns. A random colour is `ColorValue(random() & 0xFFFFFF)`, a random table entry is an index taken modulo the table's length, and a random box is two calls of `Point` followed by a call that takes left, top, right and bottom. None of this is wrong today. The cost is that whoever adds a shape or a tool copies one of these patterns and has to copy it exactly.

The table picks are the weakest of the three. The pen styles, brush styles, raster modes and texts use `std::size` of their table, so they follow the table when it grows. The alignment tables `horizontal` and `vertical` use a literal 3 instead. Both have three entries now, so the result is correct. If someone appended a fourth entry to either one, `random() % 3` would never reach it, and the tests would still pass without ever trying that alignment.

I therefore want the table itself to supply its length. A function template `OneOf` that takes the array by reference deduces the length `N` and returns `table[random() % N]`. A pointer or a vector does not match that parameter, so a wrong length cannot be passed by accident. All the tables it is used on are local arrays, so nothing about them has to change.

For colours, a one-line `Color` next to `Point` and `Points` is enough. It keeps the mask, so the high byte stays 0 and the value is a plain colour, not one of the system colours that are marked in that byte. The pen, the brush, the text colour, the coloured fill and the background all take their colour from it.

For the boxes, `Rectangle`, `Ellipse` and the brush form of `FillRect` share one signature: four ints and no result. `BetweenTwoPoints` takes a pointer to such a member function and returns the callable that a `Draw` entry holds. `FillRect` is overloaded, but the parameter type `BoxCall` names four ints, so `&DrawingSurface::FillRect` resolves to the brush form without a cast. The entry in the table then shows only what distinguishes it, which is its name and the member function.

The coloured fill has a fifth argument, so it does not fit that signature. It does match the body of the loop in `Scribble` exactly: two points, then a fill in a random colour. I give that body the name `FillInColor` and use it in both places. Making `BetweenTwoPoints` variadic to cover this form as well would need a way to create the colour after the points, and that would be harder to read than a second small function.

A macro for the table entries would save about as many lines, but it would hide the types and make compiler errors worse. I also leave the entries that use their two points differently as they are. The path entry, for example, passes `b.y()` before `a.y()` to its ellipse, and forcing it into a shared helper would only obscure that.

The order in which the generator is consumed matters here, because the round number is the seed and appears in the failure messages. In the box helpers `a` and `b` remain two declarators of one declaration, so `a` is still drawn before `b`, and the colour is still drawn after both. In the brush, the colour and the style stay inside braces, which evaluate from left to right. Each helper also calls the generator exactly as often as the expression it replaces.

One spot deserves a closer look. In `SetTextAlign` the two picks are operands of `|`, and the language leaves their order open. That is true of the present expression and it stays true with `OneOf`. Compilers probably evaluate both forms from left to right, but I do not rely on it, because the row rule has to hold for any alignment in any round. Splitting the picks into two statements would be a separate decision.

A worked example for the picks: if the generator yields 13, the pen style index is 13 % 5, which is 3, so the style is `PenStyle::InsideFrame` both now and afterwards. The same 13 on `horizontal` gives 13 % 3, which is 1, so `TextAlignRight` in both cases. The difference appears only once the table has four entries: a generator value of 7 gives index 1 under the literal 3, but index 3 when the length is deduced, so the new entry is reached. For colours, a value of 0x12ABCDEF gives 0xABCDEF both before and after.

For the boxes, take `a` as (120, 90) and `b` as (30, 20). The present Rectangle entry calls `s.Rectangle(120, 90, 30, 20)`, with the right edge left of the left edge. Through `BetweenTwoPoints` the call receives the same four numbers in the same order. I deliberately do not sort the corners, since boxes given the wrong way round are part of what these entries exercise. A comment on the helper says so, because a later reader could otherwise take it for an oversight.

No new test case is needed, as the code being simplified is itself test input. What has to hold is that the same entries run under the same names and that the assertions on the counted rows are untouched. The names "Rectangle", "Ellipse", "FillRect" and "FillRect in a colour" keep their text and position in the table, so a failure still points to the same call. Beyond that, the file only needs to compile, and the overload choice for `FillRect` is settled at that point too.

@@ -70,6 +70,39 @@
     return points;
 }
 
+// Any plain colour: the high byte of the value stays 0.
+ColorValue Color(std::mt19937& random)
+{
+    return ColorValue(random() & 0xFFFFFF);
+}
+
+// Any entry of the table, whose length is taken from the table itself.
+template <class T, std::size_t N>
+const T& OneOf(const T (&table)[N], std::mt19937& random)
+{
+    return table[random() % N];
+}
+
+// A drawing call that takes a box as left, top, right and bottom.
+using BoxCall = void (DrawingSurface::*)(int, int, int, int);
+
+// Makes the call with two random points as the corners. They are not sorted, so the right edge may
+// be given left of the left one and the bottom above the top.
+std::function<void(DrawingSurface&, std::mt19937&)> BetweenTwoPoints(BoxCall call)
+{
+    return [call](DrawingSurface& s, std::mt19937& r) {
+        const QPoint a = Point(r), b = Point(r);
+        (s.*call)(a.x(), a.y(), b.x(), b.y());
+    };
+}
+
+// Fills between two random points, unsorted as well, in a random colour instead of the brush.
+void FillInColor(DrawingSurface& s, std::mt19937& random)
+{
+    const QPoint a = Point(random), b = Point(random);
+    s.FillRect(a.x(), a.y(), b.x(), b.y(), Color(random));
+}
+
 // Random tools: pens of every width and style, brushes, modes, fonts turned
 // and vertical, aligned every way, and now and then a clip region.
 void RandomTools(DrawingSurface& s, std::mt19937& random)
@@ -77,19 +110,19 @@
     const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::InsideFrame,
                                PenStyle::Custom};
     SurfacePen pen;
-    pen.color = ColorValue(random() & 0xFFFFFF);
+    pen.color = Color(random);
     // About one pen in three gets a width of 0 .. 24; the others are 1 wide.
     pen.width = random() % 3 == 0 ? int(random() % 25) : 1;
-    pen.style = styles[random() % std::size(styles)];
+    pen.style = OneOf(styles, random);
     // A custom pen needs its own pattern. Both lengths start at 1 (1 .. 9 and 1 .. 5), so no
     // element of it is empty.
     if (pen.style == PenStyle::Custom)
         pen.dashes = {int(1 + random() % 9), int(1 + random() % 5)};
     s.SetPen(pen);
     const BrushStyle brushes[] = {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Cross};
-    s.SetBrush(SurfaceBrush{ColorValue(random() & 0xFFFFFF), brushes[random() % std::size(brushes)]});
+    s.SetBrush(SurfaceBrush{Color(random), OneOf(brushes, random)});
     const RasterMode modes[] = {RasterMode::Copy, RasterMode::Xor, RasterMode::NotXor};
-    s.SetRasterMode(modes[random() % std::size(modes)]);
+    s.SetRasterMode(OneOf(modes, random));
     s.SetBackgroundMode(random() % 2 == 0 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
     SurfaceFont font;
     // Heights run from -6 to -45. The escapement counts tenths of a degree: about half of the
@@ -99,10 +132,10 @@
     font.italic = random() % 3 == 0;
     font.faceName = random() % 3 == 0 ? QStringLiteral("@IPAGothic") : QStringLiteral("IPAGothic");
     s.SetFont(font);
-    s.SetTextColor(ColorValue(random() & 0xFFFFFF));
+    s.SetTextColor(Color(random));
     const unsigned horizontal[] = {TextAlignLeft, TextAlignRight, TextAlignCenter};
     const unsigned vertical[] = {TextAlignTop, TextAlignBottom, TextAlignBaseline};
-    s.SetTextAlign(horizontal[random() % 3] | vertical[random() % 3]);
+    s.SetTextAlign(OneOf(horizontal, random) | OneOf(vertical, random));
     if (random() % 4 == 0) {
         // The corners are normalized because b may lie left of or above a. The small second
         // rectangle may overlap the first, lie apart from it or lie off the picture, so the clip
@@ -146,26 +179,10 @@
              const QPoint corners[] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
              s.Polygon(corners);
          }},
-        {"Rectangle",
-         [](DrawingSurface& s, std::mt19937& r) {
-             const QPoint a = Point(r), b = Point(r);
-             s.Rectangle(a.x(), a.y(), b.x(), b.y());
-         }},
-        {"Ellipse",
-         [](DrawingSurface& s, std::mt19937& r) {
-             const QPoint a = Point(r), b = Point(r);
-             s.Ellipse(a.x(), a.y(), b.x(), b.y());
-         }},
-        {"FillRect",
-         [](DrawingSurface& s, std::mt19937& r) {
-             const QPoint a = Point(r), b = Point(r);
-             s.FillRect(a.x(), a.y(), b.x(), b.y());
-         }},
-        {"FillRect in a colour",
-         [](DrawingSurface& s, std::mt19937& r) {
-             const QPoint a = Point(r), b = Point(r);
-             s.FillRect(a.x(), a.y(), b.x(), b.y(), ColorValue(r() & 0xFFFFFF));
-         }},
+        {"Rectangle", BetweenTwoPoints(&DrawingSurface::Rectangle)},
+        {"Ellipse", BetweenTwoPoints(&DrawingSurface::Ellipse)},
+        {"FillRect", BetweenTwoPoints(&DrawingSurface::FillRect)},
+        {"FillRect in a colour", FillInColor},
         {"SetPixel",
          [](DrawingSurface& s, std::mt19937& r) {
              const QPoint a = Point(r);
@@ -176,7 +193,7 @@
              const QPoint a = Point(r);
              const QString texts[] = {QStringLiteral("Wj|"), QString::fromUtf8(u8"漢字かな"), QStringLiteral("A"),
                                       QString::fromUtf8(u8"縦書き（１２）")};
-             s.TextOut(a.x(), a.y(), texts[r() % std::size(texts)]);
+             s.TextOut(a.x(), a.y(), OneOf(texts, r));
          }},
         {"FillPath, StrokePath, StrokeAndFillPath",
          [](DrawingSurface& s, std::mt19937& r) {
@@ -219,10 +236,8 @@
 // change what they touch.
 void Scribble(DrawingSurface& s, std::mt19937& random)
 {
-    for (int i = 0; i < 6; ++i) {
-        const QPoint a = Point(random), b = Point(random);
-        s.FillRect(a.x(), a.y(), b.x(), b.y(), ColorValue(random() & 0xFFFFFF));
-    }
+    for (int i = 0; i < 6; ++i)
+        FillInColor(s, random);
 }
 
 TEST(DrawnRows, EveryDrawingCallChangesOnlyTheRowsItCounts)
